The tests for transferFailure give it the same HTTP status, 404, whatever the result code. A sentence with that number written into it would therefore pass, and a failed connection is checked with an answer that no server gave. We want the tests to show that an HTTP error names the status that the server really sent, also where the address has no host. They should also show that the other sentences in the table stay the same when there was no answer, and that a redirect or a successful status does not appear in them. Users rely on that number when they report a problem.

The helper sentenceOf takes a code, an address and a detail, but it passes the literal 404 to transferFailure as the status. No test can choose another value, because the helper has no parameter for it. The comment above it admits as much: 404 goes into every call, and only the HTTP error row shows it.

This leaves two things unproven. The first is that the number in the HTTP error sentence comes from the argument. If transferFailure ignored status and always wrote 404, the tests that go through sentenceOf could not tell the difference. The second is the ordinary case of a transfer that fails before any answer arrives. The declaration of transferFailure says that status is 0 where there was none, yet a code such as CURLE_COULDNT_CONNECT is tested here with 404, a pairing that hardly occurs in practice.

The simplest remedy is a fourth parameter on sentenceOf, placed last and defaulting to 404. It then has the same order as transferFailure itself, and the calls that leave the status out keep their meaning. I could call transferFailure directly in the new tests instead, but each of those calls would have to repeat the .message access that the helper exists to hide. Putting the status earlier in the parameter list would make the new calls shorter, but it would disturb the calls that already pass an address or a detail. Since 0 has a special meaning, I give it the name noAnswer, so that a reader does not take it for an arbitrary number.

For the table, the loop is the right place to check the missing answer. Each row already holds the expected sentence, so a second expectation with noAnswer reuses it and no text has to be written twice. Take CURLE_OUT_OF_MEMORY: today the loop asks only with 404 and expects "The server updates.invalid could not be asked: the detail." With the second expectation it asks again with 0 and expects the same words. If someone later appended the status to that sentence, the 404 call would already fail. If someone gave 0 a special wording, only the new call would notice.

CURLE_HTTP_RETURNED_ERROR has to be left out of that second expectation. Its sentence contains the status, so the expected text for 404 cannot also hold for 0. An HTTP error without an answer is probably not a combination that libcurl produces, and the declaration promises no wording for it. I therefore do not want a test to fix one by accident.

The HTTP error gets a test of its own with 400, 403, 410, 429, 500 and 503. With 503, sentenceOf should return "The server updates.invalid answered with error 503." Under the present helper that input cannot even be expressed, because the literal 404 is sent in its place. I write each expected sentence out in full instead of joining it with std::to_string. That matches how expected texts are written elsewhere in the tests, and it keeps a failure easy to read. Mixing client and server errors also shows that neither group gets different wording.

There are also failures where a status exists but is not the trouble. A redirect carries 302, and a download that breaks off or grows too large probably follows a 200. For CURLE_UNSUPPORTED_PROTOCOL and CURLE_TOO_MANY_REDIRECTS I pass 302, and for CURLE_PARTIAL_FILE and CURLE_FILESIZE_EXCEEDED I pass 200. The sentences should speak of the redirect, the lost connection or the excess data, without any number. These values are closer to real transfers than 404 is, and they guard against a later change that treats every nonzero status as worth showing.

The empty address deserves the same attention. The existing check covers only CURLE_COULDNT_CONNECT, and again with 404. I add the same code with noAnswer, which should still give "The server cannot be reached." I also add an HTTP error with 503, which should give "The server answered with error 503." The second one matters because the host name is dropped while the number must stay, and the space between the words must not double. I expect both to hold, since the two sentences begin with the same subject and transferFailure probably builds it in one place.

Two comments need to follow. The one above sentenceOf would be wrong once a call can choose its status, so it has to describe 404 as the value for calls that name none. The opening comment lists what the tests cover and should mention which status a sentence shows. Nothing in transferFailure has to change, and no new include is needed, because std::pair, std::vector and std::string are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the sentences transferFailure makes from a libcurl result code, the requested address,
  * the library's detail text and an HTTP status. A table fixes each code's wording; the other tests
- * cover a plain-HTTP address, an address with no host, prefixes stripped from the detail, and
- * folding and shortening of long or multi-line text.
+ * cover which status a sentence shows, a plain-HTTP address, an address with no host, prefixes
+ * stripped from the detail, and folding and shortening of long or multi-line text.
  */
 #include "updater/transfer/CurlFailure.h"
 
@@ -19,9 +19,13 @@
 // its host.
 constexpr const char* address = "https://updates.invalid/feed.xml";
 
-// Status 404 goes into every call, but only the HTTP error row shows it.
-std::string sentenceOf(CURLcode code, const std::string& asked = address, std::string_view detail = "the detail") {
-  return transferFailure(code, asked, detail, 404).message;
+// The status that transferFailure is given where the server did not answer.
+constexpr long noAnswer = 0;
+
+// A call that names no status passes 404, but only the HTTP error sentence shows it.
+std::string sentenceOf(CURLcode code, const std::string& asked = address, std::string_view detail = "the detail",
+                       long status = 404) {
+  return transferFailure(code, asked, detail, status).message;
 }
 
 TEST(CurlFailure, isASentenceThatNamesTheServer) {
@@ -50,6 +54,10 @@
       {CURLE_OUT_OF_MEMORY, "The server updates.invalid could not be asked: the detail."}};
   for (const auto& [code, sentence] : rows) {
     EXPECT_EQ(sentenceOf(code), sentence);
+    // Only the HTTP error needs an answer; the other sentences are the same without one.
+    if (code != CURLE_HTTP_RETURNED_ERROR) {
+      EXPECT_EQ(sentenceOf(code, address, "the detail", noAnswer), sentence);
+    }
   }
 }
 
@@ -63,6 +71,8 @@
 TEST(CurlFailure, whereThereIsNoHostItIsJustTheServer) {
   // An empty address yields no host, and the sentence drops the name rather than leaving a gap.
   EXPECT_EQ(sentenceOf(CURLE_COULDNT_CONNECT, ""), "The server cannot be reached.");
+  EXPECT_EQ(sentenceOf(CURLE_COULDNT_CONNECT, "", "the detail", noAnswer), "The server cannot be reached.");
+  EXPECT_EQ(sentenceOf(CURLE_HTTP_RETURNED_ERROR, "", "the detail", 503), "The server answered with error 503.");
 }
 
 TEST(CurlFailure, leavesTheLibrarysOwnHeadingsOut) {
@@ -71,6 +81,34 @@
     EXPECT_EQ(sentenceOf(CURLE_PEER_FAILED_VERIFICATION, address, detail),
               "The server updates.invalid could not prove its identity (expired).");
   }
+}
+
+TEST(CurlFailure, namesTheStatusThatTheServerAnswersWith) {
+  // The number is the one from the call, and client and server errors are worded alike.
+  const std::vector<std::pair<long, std::string>> rows = {
+      {400, "The server updates.invalid answered with error 400."},
+      {403, "The server updates.invalid answered with error 403."},
+      {410, "The server updates.invalid answered with error 410."},
+      {429, "The server updates.invalid answered with error 429."},
+      {500, "The server updates.invalid answered with error 500."},
+      {503, "The server updates.invalid answered with error 503."}};
+  for (const auto& [status, sentence] : rows) {
+    EXPECT_EQ(sentenceOf(CURLE_HTTP_RETURNED_ERROR, address, "the detail", status), sentence);
+  }
+}
+
+TEST(CurlFailure, showsNoStatusWhereTheAnswerIsNotTheTrouble) {
+  // A redirect (302) and a good answer (200) have a status too, but it does not explain these
+  // failures.
+  EXPECT_EQ(sentenceOf(CURLE_UNSUPPORTED_PROTOCOL, address, "the detail", 302),
+            "The server updates.invalid redirects to an address that is not secure. "
+            "Updates are fetched over HTTPS only.");
+  EXPECT_EQ(sentenceOf(CURLE_TOO_MANY_REDIRECTS, address, "the detail", 302),
+            "The server updates.invalid redirects too often.");
+  EXPECT_EQ(sentenceOf(CURLE_PARTIAL_FILE, address, "the detail", 200),
+            "The connection to the server updates.invalid was lost.");
+  EXPECT_EQ(sentenceOf(CURLE_FILESIZE_EXCEEDED, address, "the detail", 200),
+            "The server updates.invalid sends more than it should.");
 }
 
 TEST(CurlFailure, isOnePlainLineHoweverLongWhatTheServerSaysIs) {
